Several checks in the launcher, rise and level tests can pass even when the behaviour they describe is broken. The right-edge check passes if moving right does nothing, the flight check accepts a block that hangs still, and the group limit on a new row accepts empty cells. The level schedule check says nothing if level 2 is skipped, and the late-level check does not notice a level that changes too early. Make these checks fail in such cases, so that a passing run really means the rules hold. The game's behaviour stays as it is.

The weakness is the same in five tests: the assertion is true for the correct field, but it is also true for a field that does not do what the comment beside it claims. A test like that gives confidence it has not earned. I want each of these places to observe the behaviour itself, while every condition that is asserted today stays asserted, directly or through a stricter check.

The right edge is the simplest case. The test clears `rightHeld`, puts the cursor on column 6, calls `moveRight` and expects column 6. A `moveRight` with an empty body gives exactly that result. The comment says a fresh press would move at once, so I can use that fact: starting on column 5, one fresh press has to give column 6. A second fresh press from there must leave the cursor on 6. With an empty `moveRight`, the present lines see 6 and pass, while the new lines see 5 and fail. Clearing `rightHeld` again before the second press matters, because otherwise the held-key delay could be what stops the cursor instead of the edge.

The flight loop only asserts an upper bound, `launchY` at most 15 * 26 + 85, which is 475. The comment below it says that the fall covers 400 pixels in 16 frames, 25 a frame, but the bound does not look at the speed. A block that stays at 75 for the whole flight satisfies it on each frame. Asserting 75 + 25 * `frames` while the block is still flying pins the position: 100 after the first frame and 475 after the sixteenth. The landing frame is outside the `Flying` condition, so the formula is not applied to it. I keep the bound as well, since it states where the block has to stop and the comment above it explains that.

The new-row test has a subtler hole. It asks that `groupSize` in row 15 is below 3, but `computeGroupSizes` gives empty cells a size of 0, so a bottom row with holes passes that line. The `columnSpace` check does not help much, because it reads a separate counter and not the cells. Requiring a size of at least 1 closes the hole, since any block belongs to a group that contains at least itself. I prefer this to comparing against particular colours, because the row is drawn at random and the test should not depend on the sequence.

The same test looks at only two cells to decide that the stack moved up, `cells[0][13]` and `cells[3][14]`. A shift that misses column 5 goes unnoticed. The hand-made stack has the colours 1 1 2 2 3 3 4 in its bottom row and colour 5 above them, except for a gap in column 6. After the rise these belong in rows 14 and 13, so I check both rows in all seven columns. The two existing expectations are the cases of column 0 and column 3. The gap in column 6 must still be 0 in row 13, which also shows that nothing is filled in on the way up.

The level schedule has a real logic error in its loop. It compares frames only when `level` equals `seen + 2`, and `seen` advances only inside that branch. Suppose the level goes from 1 straight to 3 at frame 360 and reaches 4 somewhere before the last frame. The loop waits for level 2, which never comes, so `seen` stays 0 and no frame is compared. The final check still finds level 4 and passes.

The smallest repair would be to assert that `seen` is 3 after the loop. That would catch the skipped level, but the loop would still watch only for the levels it expects. Recording each frame on which `level` changes is clearer. The list must equal the three frames of the case, and each change must be exactly one level up. For mode 4 the correct field gives 360, 748 and 1130, as before. With the skip described above, the step from 1 to 3 fails at frame 360, and the list then holds too few frames.

The late-level test calls `update` once, on the frame at which the change is due. A field that ignored `nextLevelFrame` and went up on any update would pass. Taking mode 4 into level 50, the field starts at 49 with the change due on frame 10. I run frame 9 first and expect level 49 and a due frame of 10, both untouched. Frame 10 then has to give level 50, and the step and speed checks that follow apply unchanged. The comment that speaks of a single update has to be reworded, because there are now two.

One thing to consider is whether the extra update can disturb the speed that is checked afterwards. Frame 9 does not change the level, and the speed follows from the level reached on frame 10, so it should not. The rise itself also advances by one more frame, but none of the checks there read the grid.

These checks use only members and functions that the tests already work with, so no helper is needed. I add the column, seed, mode or frame to the messages where a loop would otherwise make a failure hard to place. Nothing here should need a change in the field's rules: the expected values come from the positions the tests set up and from the behaviour their comments already describe.

@@ -42,10 +42,15 @@
     }
     EXPECT_EQ(moves, (std::vector<int>{1, 12, 15, 18}));
     EXPECT_EQ(f->cursorColumn, 2);
-    // Makes the next call count as a fresh press, which would move at once. Only the right edge at
-    // column 6 holds the cursor back.
+    // Makes the next call count as a fresh press, which moves at once: from column 5 the cursor
+    // steps onto the last column.
     f->rightHeld = 0;
-    f->cursorColumn = 6;
+    f->cursorColumn = 5;
+    f->moveRight();
+    EXPECT_EQ(f->cursorColumn, 6);
+    // Another fresh press would move at once too. Only the right edge at column 6 holds the cursor
+    // back.
+    f->rightHeld = 0;
     f->moveRight();
     EXPECT_EQ(f->cursorColumn, 6);
 }
@@ -82,6 +87,9 @@
             // A block resting on occupied row r has launchY r * 26 + 85. For row 15 that is 475,
             // the lowest point this flight may reach.
             EXPECT_LE(f->launchY, 15 * 26 + 85);
+            // The limit alone would also accept a block that hangs still, so the position is
+            // checked on each frame of the fall.
+            EXPECT_EQ(f->launchY, 75 + 25 * frames) << "frame " << frames;
         }
     }
     // The fall covers 400 pixels in 16 frames, 25 a frame. Coming to rest and landing are separate
@@ -154,13 +162,19 @@
         f->riseAccum = 100.5;
         f->update(rng, 1, false);
         EXPECT_EQ(f->risePixels, 0);
-        EXPECT_EQ(f->cells[0][13], 5);
-        EXPECT_EQ(f->cells[3][14], 2);
+        // The whole stack moves up one row: the pairs 1 1 2 2 3 3 4 to row 14 and the blocks of
+        // colour 5 to row 13, where column 6 keeps its gap.
+        for (int col = 0; col < 7; ++col) {
+            EXPECT_EQ(f->cells[col][13], col == 6 ? 0 : 5) << "seed " << seed << " column " << col;
+            EXPECT_EQ(f->cells[col][14], 1 + (col / 2) % 5) << "seed " << seed << " column " << col;
+        }
         // The usual limit of 13 would leave the new row uncounted, so the count goes down to row
         // 15 here.
         f->computeGroups(15);
         for (int col = 0; col < 7; ++col) {
-            EXPECT_LT(f->groupSize[col][15], 3);
+            // An empty cell has size 0 and would pass the upper limit, so a block must be there.
+            EXPECT_GE(f->groupSize[col][15], 1) << "seed " << seed << " column " << col;
+            EXPECT_LT(f->groupSize[col][15], 3) << "seed " << seed << " column " << col;
             EXPECT_EQ(f->columnSpace[col], 15);
         }
         // The countdown drops by one for each block entered: 50 - 7 = 43, too high for a star to
@@ -299,14 +313,18 @@
         // The touching block drains HP on each of up to 1530 frames, so the field gets far more
         // than that can use up.
         f->hp = 1e12;
-        int seen = 0;
+        // Collects the frame of each level change, so that a skipped level shows as well as a late
+        // one.
+        std::vector<int> changes;
         for (int frame = 1; frame <= c.frames[2]; ++frame) {
+            const int before = f->level;
             f->update(rng, frame, false);
-            if (seen < 3 && f->level == seen + 2) {
-                EXPECT_EQ(frame, c.frames[seen]) << "mode " << c.mode;
-                ++seen;
+            if (f->level != before) {
+                EXPECT_EQ(f->level, before + 1) << "mode " << c.mode << " frame " << frame;
+                changes.push_back(frame);
             }
         }
+        EXPECT_EQ(changes, std::vector<int>(c.frames, c.frames + 3)) << "mode " << c.mode;
         EXPECT_EQ(f->level, 4);
         EXPECT_DOUBLE_EQ(f->riseSpeed, 2.5);
     }
@@ -324,12 +342,15 @@
                           {4, 50, 50, 25.5}, {4, 508, 50, 254.5}, {4, 509, 50, 255.0}, {4, 700, 50, 255.0}};
     for (const Case& c : cases) {
         auto f = emptyField(c.mode);
-        // Starts one level below with the change due on frame 10, so the single update makes
-        // exactly the step into the level under test.
+        // Starts one level below with the change due on frame 10. Frame 9 must leave the level
+        // alone, and frame 10 makes exactly the step into the level under test.
         f->level = c.level - 1;
         f->nextLevelFrame = 10;
+        f->update(rng, 9, false);
+        EXPECT_EQ(f->level, c.level - 1) << c.mode << " " << c.level;
+        EXPECT_EQ(f->nextLevelFrame, 10) << c.mode << " " << c.level;
         f->update(rng, 10, false);
-        EXPECT_EQ(f->level, c.level);
+        EXPECT_EQ(f->level, c.level) << c.mode << " " << c.level;
         EXPECT_EQ(f->nextLevelFrame, 10 + c.step) << c.mode << " " << c.level;
         EXPECT_EQ(f->riseSpeed, c.speed);
     }
